The commands spell out their endings again and again. When pinning the clipboard fails, the reason, the beep and the outcome are set separately in several branches. Replies to the command line repeat the exit code and the closing newline by hand in each message, and the `settings` request has two copies of its success path. A new failure case can easily miss one of these steps. Please simplify this so that these endings are no longer duplicated. Behaviour must stay the same: the same messages, exit codes, beeps and outcomes for every request.

The code that carries out commands has two kinds of ending, and both are written out wherever they occur. `pinFrom` ends a failed clipboard pin by filling `m_pinFailure`, beeping and returning `PinOutcome::failed`. `handleRequest` and `answer` end a failed request by building a `Reply` from a number and a text that closes with a newline. Neither is hard to read once, but the repetition hides the few places where the endings really differ.

In `pinFrom`, the branch for a clipboard owner that does not answer sets the reason, beeps and returns. The branch for an image that is too large or could not be pinned does the same with `image.error`. The text branch beeps and returns without a reason. The damaged image relies on a beep placed above its condition, a beep that also serves the case where there is nothing to pin. So the same three steps appear in three different arrangements, and a reader has to check each one to see that they amount to the same thing.

I want one local lambda, `fail`, that takes the reason, stores it, beeps and returns `PinOutcome::failed`. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only `pinFrom` uses. A lambda capturing `this` stays next to its callers and changes no interface.

The text branch has no reason to give, so it passes an empty `QString`. `m_pinFailure` is cleared at the top of `pinFrom`, which means it is already empty there today, and assigning an empty string gives the same state. The empty reason still has its meaning: `handleRequest` answers with its general sentence when `m_pinFailure` is empty. I keep that fallback in `handleRequest` rather than moving it into `pinFrom`, because `m_pinFailure` is meant to hold the reason only when it is known.

The branch for a capture that opened while the clipboard was being read must not go through `fail`. It is the one failure that stays silent, since a beep during an open capture would be a new behaviour. It therefore keeps its own assignment, and the comment on the lambda says so, so that nobody folds it in later for the sake of uniformity.

With `fail` in place, the shared beep near the end can be separated. Take a clipboard holding a damaged image and no text: `image.image` is null, `tooLarge` is false and `image.error` is not empty. Today the function beeps, then sets 剪贴板里的图片已损坏，无法读取 and returns `failed`. Afterwards it sets the same text, beeps and returns `failed`. The beep and the assignment change places, but nothing reads the reason between them. An empty clipboard still gets exactly one beep and `PinOutcome::nothing`, because that beep now stands directly before its return.

For the replies I want two small functions in the unnamed namespace: `failedReply` for exit code 1 and `badRequestReply` for exit code 2. Each takes the sentence without its line ending and appends the newline. One function with the code as a parameter would be slightly shorter, but the two numbers mean different things: something could not be done, or the request itself made no sense. Names say that better than a bare 1 or 2 at each call. It also keeps the codes as constants inside the braces that initialise `Reply`, just as they are now.

The texts come out identical. For an unknown verb such as `foo`, the present line formats 未知请求：%1 with its newline inside the literal and returns code 2. The new one formats the same sentence without the newline and lets `badRequestReply` add it, so the client still receives 未知请求：foo followed by one newline, with code 2. For `pin-file`, the error from `pinFile` already gets its newline from a concatenation, and that concatenation simply moves into `failedReply`. The same holds for the `capture` refusals, where `startCapture()` still runs before the reply is built, so its visible effect and the order of calls do not change.

The `settings` request has a duplicate of another kind. With no argument it calls `openSettings(std::nullopt)` and returns; with a valid page name it calls `openSettings(page)` and returns exactly the same expression. Since `openSettings` takes an optional page, an empty optional already says that none was named. I declare `page` empty, fill it only when there is an argument, and let both cases share one call and one return.

The check on the name has to stay inside the branch with an argument. If an empty argument went through `settingsPageFromRaw`, a plain `settings` request would probably be refused with code 2 instead of opening the window. With the check where it is, an empty argument goes straight to `openSettings` with no page, `pin` resolves to its page as before, and `foo` is answered with 没有这个设置页面：foo, a newline and code 2, before any window opens. The comment about clients that do not check the name still applies, so it moves along with the check.

Callers should notice nothing. `handleRequest` is used by the program's main function and by the unit tests, which also observe the outcome of `pinClipboardThen`; the signatures and the `PinOutcome` values are untouched. The switch over the outcome keeps its cases, and only the two failing ones build their reply differently. No header has to change.

Tests should pin the exact reply rather than just a non-zero code, because a lost or doubled newline is the likeliest slip here. The useful cases are an unknown verb, `settings` with no argument, with a valid page and with an invalid one, and a `pin-file` that fails. For the clipboard, I would cover an owner that does not answer, a damaged image, and text whose `pinText` returns false, which must still yield 无法贴出剪贴板的内容 and one newline. `pinText` can be replaced in tests, so that last case is easy to set up.

@@ -44,6 +44,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The reply to a request that could not be carried out: the reason, on a line of its own.
+Reply failedReply(const QString& reason)
+{
+    return {1, reason + QLatin1Char('\n')};
+}
+
+// The reply to a request that makes no sense, whatever the state of the program.
+Reply badRequestReply(const QString& reason)
+{
+    return {2, reason + QLatin1Char('\n')};
 }
 
 // The desktop remembers a "no" to screenshots; where the program may take it back, the alert
@@ -182,11 +194,15 @@
 AppDelegate::PinOutcome AppDelegate::pinFrom(const ClipboardRead& read)
 {
     m_pinFailure.clear();
-    if (read.noAnswer) {
-        m_pinFailure = QStringLiteral("剪贴板所属的程序没有响应，无法读取剪贴板");
+    // How a failed pin ends, but for one during a capture, which stays silent. The reason is
+    // empty when it is not known; the command line then has words of its own.
+    const auto fail = [this](const QString& reason) {
+        m_pinFailure = reason;
         QApplication::beep();
         return PinOutcome::failed;
-    }
+    };
+    if (read.noAnswer)
+        return fail(QStringLiteral("剪贴板所属的程序没有响应，无法读取剪贴板"));
     if (m_session) {
         // A capture opened while the clipboard was read: a pin now would come up over it.
         m_pinFailure = QStringLiteral("截图正在进行，没有贴出剪贴板的内容");
@@ -197,23 +213,15 @@
     if (!image.image.isNull() || image.tooLarge) {
         if (!image.image.isNull() && pinImage(image.image))
             return PinOutcome::image;
-        m_pinFailure = image.error;
-        QApplication::beep();
-        return PinOutcome::failed;
+        return fail(image.error);
     }
     const QString text = data && data->hasText() ? data->text() : QString();
-    if (!text.isEmpty()) {
-        if (pinText(text, scaleUnderPointer()))
-            return PinOutcome::text;
-        QApplication::beep();
-        return PinOutcome::failed;
-    }
+    if (!text.isEmpty())
+        return pinText(text, scaleUnderPointer()) ? PinOutcome::text : fail(QString());
+    // An image was there, damaged: saying there was none would mislead.
+    if (!image.error.isEmpty())
+        return fail(QStringLiteral("剪贴板里的图片已损坏，无法读取"));
     QApplication::beep();
-    if (!image.error.isEmpty()) {
-        // An image was there, damaged: saying there was none would mislead.
-        m_pinFailure = QStringLiteral("剪贴板里的图片已损坏，无法读取");
-        return PinOutcome::failed;
-    }
     return PinOutcome::nothing;
 }
 
@@ -302,13 +310,11 @@
     pinClipboardThen([this, respond = std::move(respond)](PinOutcome outcome) {
         switch (outcome) {
         case PinOutcome::nothing:
-            respond({1, QStringLiteral("剪贴板里没有图片或文字\n")});
+            respond(failedReply(QStringLiteral("剪贴板里没有图片或文字")));
             return;
         case PinOutcome::failed:
-            if (!m_pinFailure.isEmpty())
-                respond({1, m_pinFailure + QLatin1Char('\n')});
-            else
-                respond({1, QStringLiteral("无法贴出剪贴板的内容\n")});
+            respond(failedReply(m_pinFailure.isEmpty() ? QStringLiteral("无法贴出剪贴板的内容")
+                                                       : m_pinFailure));
             return;
         case PinOutcome::image:
         case PinOutcome::text:
@@ -336,25 +342,26 @@
         return {0, QStringLiteral("墨钉已在运行，已打开设置窗口\n")};
     }
     if (verb == QLatin1String("settings")) {
-        if (request.argument.isEmpty()) {
-            openSettings(std::nullopt);
-            return {0, settingsDeferred() ? afterCapture : QString()};
-        }
-        // The command line checked the name; a client of its own may not have.
-        const std::optional<SettingsPage> page = settingsPageFromRaw(request.argument);
-        if (!page)
-            return {2, QStringLiteral("没有这个设置页面：%1\n").arg(request.argument)};
+        std::optional<SettingsPage> page; // stays empty when the request names none
+        if (!request.argument.isEmpty()) {
+            // The command line checked the name; a client of its own may not have.
+            page = settingsPageFromRaw(request.argument);
+            if (!page)
+                return badRequestReply(
+                    QStringLiteral("没有这个设置页面：%1").arg(request.argument));
+        }
         openSettings(page);
         return {0, settingsDeferred() ? afterCapture : QString()};
     }
     if (verb == QLatin1String("capture")) {
         if (!screenGrabber().canRecordScreen()) {
             startCapture(); // the settings window says the same on screen
-            return {1, QStringLiteral("无法截图：%1\n").arg(screenGrabber().unavailableReason())};
+            return failedReply(
+                QStringLiteral("无法截图：%1").arg(screenGrabber().unavailableReason()));
         }
         if (Output::saveInProgress()) {
             startCapture(); // beeps and raises the alert
-            return {1, QStringLiteral("上一张截图还在等待保存，请先回应保存提示\n")};
+            return failedReply(QStringLiteral("上一张截图还在等待保存，请先回应保存提示"));
         }
         startCapture();
         return {0, {}};
@@ -362,10 +369,10 @@
     if (verb == QLatin1String("pin-file") && !request.argument.isEmpty()) {
         QString error;
         if (!pinFile(request.argument, &error))
-            return {1, error + QLatin1Char('\n')};
+            return failedReply(error);
         return {0, {}};
     }
-    return {2, QStringLiteral("未知请求：%1\n").arg(verb)};
+    return badRequestReply(QStringLiteral("未知请求：%1").arg(verb));
 }
 
 } // namespace quillet
